Joint states sometimes land on the wrong row of the coupling log. When several rows of the host's table have times that the log's six digits can stand for, a log row takes the first one still unused, even when the step numbers in both files say otherwise. Where both files number their steps alike, a log row should get the state of its own step, or count as missing when no row within reach of its time has that step. A table row without a readable time should no longer leave later log rows without states. Logs without step numbers should otherwise match as today.

MatchTimes walks the log's times and the table's rows forward together. For each log time it skips the table rows that lie below the time minus a slack, and then takes the next row if it lies within the slack. It only looks at the time in column 1. The step number, which ParseHostStates requires as the first head of the table, takes no part in the decision.

The slack is 5.1e-6 of the time, because the log has six digits. That is necessarily generous: for a time such as 20.0003 it is about 1.02e-4, although the last digit there counts single units of 1e-4. So two neighbouring table rows can both be within reach of one log time. As long as both files contain exactly the same rows, taking the first unused one is right. As soon as one file lacks a row, it can be wrong.

Here is a concrete case. The table has steps 0, 5, 6 and 7 at times 0, 20.0001, 20.0002 and 20.0003, and the log has steps 0, 5 and 7 at 0, 20.0001 and 20.0003. Today the third log row first looks at 20.0002, which is only 1e-4 away and so within the slack, and it takes step 6. No row counts as missing, so states.times is filled and nobody is warned that the last value belongs to another step.

The opposite gap fails as well. If the table has lost step 6 but the log has it, the log row at 20.0002 takes the table's row at 20.0003. The log's own step 7 then finds nothing left. One step is reported as missing, which is the right number, but the empty cell and the borrowed state are on the wrong rows.

The information that settles both cases is already at hand: CouplingLog has an optional steps column beside times, and the table has its Step column. I still want the time to decide which rows are eligible, because that is what the header promises, and the step number to choose among them. Matching by step number alone would pair rows whose times contradict each other whenever the two programs count differently.

Different counting is the main risk. If the log counted from 1 and the table from 0, blindly preferring equal numbers would shift every ambiguous row by one, which is worse than today. So the numbers have to earn trust first. NumberAlike looks at the log rows that have exactly one table row in reach, where the time alone identifies the pair, and compares the step numbers there. Only if more of them agree than differ are the numbers used.

I choose a majority and not unanimity because a lost table row can leave its neighbour as the only one in reach, and that pair then differs although the numbering is the same. One such row should not switch off the very check that is meant for it. With log steps 1, 2, 3 against table steps 0, 1, 2 at well separated times, all three pairs differ, the balance is -3, and matching goes by time order. If no pair is unambiguous, the balance is 0 and time order applies too.

In the first example, the log row at time 0 has a slack of 0 and one candidate, and both sides say step 0, so it counts in favour. The row at 20.0001 has two candidates and has no say, and so does the row at 20.0003. The balance is 1, the numbers are trusted, and the last log row finds step 7 among the candidates 6 and 7. In the second example, the log's step 6 sees only step 7 after step 5 has been used, takes nothing, and leaves that row to the log's step 7.

Leaving such a row at -1 is deliberate, even when one table row is in reach. Once the numbering is trusted, a row with another number is the state of another step. Pick turns the -1 into NaN, and the existing warning counts the row among the missing steps. A log row without a step number still takes the first candidate. A table row whose step cell is empty cannot be chosen by number while the numbers are in use, so it may leave its log row missing. I accept that, because such a row does not say which step it is.

There is a second fault in the same walk. A table row whose time cell is empty or unreadable holds NaN, and both comparisons with NaN are false. The skipping loop therefore stops at that row and the match test rejects it, so next never moves again. With table times 0, empty and 2 and log times 0 and 2, the second log row gets nothing today, and neither would any row after it. FindCandidates leaves rows without a time out before the walk begins, so the log's 2 finds the table's 2.

I do this filtering in the matching and not where the table is read, because KeepBooks goes over the table's rows too, and a row without a time may still tell its accounts. Dropping it from the table could change the verdict on a joint's energy, which is no part of this problem. Each Candidate therefore carries its row index in the table, so Pick goes on indexing the full table.

The comparisons in FindReach keep their exact meaning. The search for the first candidate uses the negation of the present less-than test, so a NaN in the log's own times yields an empty reach and leaves the position where it was, as it does now. The slack formula is the same, and a time of 0 must still match exactly. Without steps in the log, the first candidate in reach is taken and the position moves just behind it, so the result differs only where a table row has no time.

The step column now matters as much as the time column, so I give the first columns names and use them where a bare 1 or 2 stands today: in the books, the check of the heads, the picking of the times and the loop over the states. MatchTimes becomes MatchRows, since times are no longer all it matches, and the comments that mention it follow. The function is local to the anonymous namespace, so callers of ParseHostStates are not affected by the name.

The existing tests mostly build their logs from times alone, probably without steps, so they should go through the time-order path. New tests should pin down the two examples with 20.0001 to 20.0003, checking the picked values and not just the number of missing steps. A log numbered from 1 against a table numbered from 0, with close times, should give the same rows as a log without steps. A table with an empty time cell in the middle should still fill the log rows after it.

@@ -1,10 +1,12 @@
 /*
  * Reads a host's table of joint states and puts its columns onto a coupling log's rows. ReadTable
- * splits the text into heads and rows, MatchTimes pairs each log time with a table row, and Pick
- * reads a column through those pairs, with NaN where a log row has none. CheckEnergies separately
- * finds each joint's Imbalance column, gathers the accounts beside it with FindAccounts and
- * KeepBooks, and warns when the scenario::EnergyBooks do not close. Column 1 is taken as the time
- * throughout, which ParseHostStates checks by its head first.
+ * splits the text into heads and rows, MatchRows pairs each log row with a table row, and Pick
+ * reads a column through those pairs, with NaN where a log row has none. The times decide which
+ * table rows a log row can have; where they leave a choice, the step numbers make it, provided that
+ * NumberAlike finds both files to count alike. CheckEnergies separately finds each joint's Imbalance
+ * column, gathers the accounts beside it with FindAccounts and KeepBooks, and warns when the
+ * scenario::EnergyBooks do not close. Columns 0 and 1 are taken as step and time throughout, which
+ * ParseHostStates checks by their heads first.
  */
 #include "report/core/HostStates.h"
 
@@ -24,6 +26,11 @@
 // Quantities of bodies, which the log has too; ParseHead refuses heads that name them.
 constexpr std::array<std::string_view, 9> bodyQuantities = {"X",       "Y",        "Z",        "Force_x", "Force_y",
                                                             "Force_z", "Torque_x", "Torque_y", "Torque_z"};
+
+// Every table of states begins with these columns; the quantities follow them.
+constexpr std::size_t stepColumn = 0;
+constexpr std::size_t timeColumn = 1;
+constexpr std::size_t firstStateColumn = 2;
 
 /// Lines and cells of a table of numbers under one line of heads; NaN for a cell without a number.
 struct Table {
@@ -82,23 +89,96 @@
     return std::find(bodyQuantities.begin(), bodyQuantities.end(), series.name) == bodyQuantities.end();
 }
 
-/// For every row of the log the row of the table with its time, or -1.
-std::vector<std::ptrdiff_t> MatchTimes(const Column& times, const Table& table) {
+/// A row of the table that a row of the log can be matched with.
+struct Candidate {
+    /// Number of the step; NaN when its cell has none.
+    double step = 0.0;
+    /// Seconds, never NaN.
+    double time = 0.0;
+    /// Index of the row in the table.
+    std::ptrdiff_t row = 0;
+};
+
+using Candidates = std::vector<Candidate>;
+
+/// The rows of the table that have a time, in the table's order.
+Candidates FindCandidates(const Table& table) {
+    Candidates candidates;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const Column& cells = table.rows[row];
+        // Every comparison with NaN is false, so a row without a time would stop the walk in
+        // MatchRows for good.
+        if (!std::isnan(cells[timeColumn])) {
+            candidates.push_back({cells[stepColumn], cells[timeColumn], static_cast<std::ptrdiff_t>(row)});
+        }
+    }
+    return candidates;
+}
+
+/// Neighbouring candidates, from first up to last, which is not among them.
+struct Reach {
+    Candidates::const_iterator first;
+    Candidates::const_iterator last;
+};
+
+/// The candidates, from begin on, whose times the log's time can stand for.
+Reach FindReach(const Candidates& candidates, Candidates::const_iterator begin, double time) {
     // Half a unit of the sixth digit, and the rounding of the comparison.
     constexpr double tolerance = 5.1e-6;
-    // The log's times and the table's column 1 are each walked forward once: next never moves
-    // back, and a matched table row is used at most once.
+    // The slack is relative, so a time of 0 must match exactly; log 0.123457 against table
+    // 0.1234567 gives slack 6.3e-7 and difference 3e-7, a match.
+    const double slack = tolerance * std::fabs(time);
+    // Both conditions are negated so that a time of NaN reaches nothing and skips nothing.
+    const auto first = std::find_if(begin, candidates.end(), [time, slack](const Candidate& candidate) {
+        return !(candidate.time < time - slack);
+    });
+    const auto last = std::find_if(first, candidates.end(), [time, slack](const Candidate& candidate) {
+        return !(std::fabs(candidate.time - time) <= slack);
+    });
+    return {first, last};
+}
+
+/// Whether the log and the table give their steps the same numbers.
+bool NumberAlike(const Candidates& candidates, const Column& times, const Column& steps) {
+    // Only log rows with a single candidate have a say: there the time alone tells the pair. The
+    // majority decides, since the neighbour of a lost table row may be a single candidate too.
+    std::ptrdiff_t balance = 0;
+    auto next = candidates.begin();
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const Reach reach = FindReach(candidates, next, times[row]);
+        // Candidates are not used up here, so that each log row sees its whole reach.
+        next = reach.first;
+        if (reach.last - reach.first != 1 || std::isnan(steps[row]) || std::isnan(reach.first->step)) {
+            continue;
+        }
+        balance += reach.first->step == steps[row] ? 1 : -1;
+    }
+    return balance > 0;
+}
+
+/// For every row of the log the row of the table with its time and, where both number alike, its step; or -1.
+std::vector<std::ptrdiff_t> MatchRows(const Column& times, const std::optional<Column>& steps, const Table& table) {
+    const Candidates candidates = FindCandidates(table);
+    const bool useSteps = steps && NumberAlike(candidates, times, *steps);
+    // The log and the candidates are walked forward together: next never moves back, and a
+    // matched table row is used at most once.
     std::vector<std::ptrdiff_t> matches(times.size(), -1);
-    std::size_t next = 0;
+    auto next = candidates.begin();
     for (std::size_t row = 0; row < times.size(); ++row) {
-        // The slack is relative, so a time of 0 must match exactly; log 0.123457 against table
-        // 0.1234567 gives slack 6.3e-7 and difference 3e-7, a match.
-        const double slack = tolerance * std::fabs(times[row]);
-        while (next < table.rows.size() && table.rows[next][1] < times[row] - slack) {
-            ++next;
-        }
-        if (next < table.rows.size() && std::fabs(table.rows[next][1] - times[row]) <= slack) {
-            matches[row] = static_cast<std::ptrdiff_t>(next++);
+        const Reach reach = FindReach(candidates, next, times[row]);
+        // Without a number to go by, the first candidate is taken: rows are in the same order.
+        auto match = reach.first;
+        if (useSteps && !std::isnan((*steps)[row])) {
+            // When no candidate has the number, the table lacks the step, and its neighbours are
+            // left to their own log rows.
+            match = std::find_if(reach.first, reach.last, [step = (*steps)[row]](const Candidate& candidate) {
+                return candidate.step == step;
+            });
+        }
+        next = reach.first;
+        if (match != reach.last) {
+            matches[row] = match->row;
+            next = match + 1;
         }
     }
     return matches;
@@ -135,7 +215,7 @@
     scenario::EnergyBooks books;
     for (const Column& row : table.rows) {
         scenario::EnergyRow energies;
-        energies.time = row[1];
+        energies.time = row[timeColumn];
         // With no columns no row is told, so the books stay empty.
         bool isTold = !columns.empty();
         for (const auto& [column, account] : columns) {
@@ -170,7 +250,7 @@
 Column Pick(const Table& table, std::size_t column, const std::vector<std::ptrdiff_t>& matches) {
     Column values;
     for (const std::ptrdiff_t match : matches) {
-        // A -1 from MatchTimes becomes NaN.
+        // A -1 from MatchRows becomes NaN.
         values.push_back(match < 0 ? std::numeric_limits<double>::quiet_NaN()
                                    : table.rows[static_cast<std::size_t>(match)][column]);
     }
@@ -181,7 +261,8 @@
 
 HostStates ParseHostStates(const std::string& text, const std::string& fileName, const CouplingLog& log) {
     const Table table = ReadTable(ToUtf8(text));
-    if (table.heads.size() < 2 || table.heads[0] != "Step" || table.heads[1] != "Time [s]") {
+    if (table.heads.size() < firstStateColumn || table.heads[stepColumn] != "Step" ||
+        table.heads[timeColumn] != "Time [s]") {
         throw scenario::InputError(fmt::format(
             "{}: this is not the state file of a run: its first line does not begin with \"Step,Time [s]\".",
             fileName));
@@ -195,19 +276,19 @@
             {Severity::Warning, "The host's states are left out: the log has no times to match them with."});
         return states;
     }
-    const std::vector<std::ptrdiff_t> matches = MatchTimes(*log.times, table);
+    const std::vector<std::ptrdiff_t> matches = MatchRows(*log.times, log.steps, table);
     const auto missing = std::count(matches.begin(), matches.end(), -1);
     // Times are kept only when every log row found its table row; a log with no rows gets neither
     // times nor a warning.
     if (missing == 0 && log.rows > 0) {
-        states.times = Pick(table, 1, matches);
+        states.times = Pick(table, timeColumn, matches);
     } else if (log.rows > 0) {
         states.notices.push_back(
             {Severity::Warning,
              fmt::format("{} of {} steps of the log are not in the host's states, {}.", missing, log.rows, fileName)});
     }
-    // Columns 0 and 1, step and time, are skipped.
-    for (std::size_t column = 2; column < table.heads.size(); ++column) {
+    // Step and time are no states of a joint and are skipped.
+    for (std::size_t column = firstStateColumn; column < table.heads.size(); ++column) {
         StateSeries series;
         if (!ParseHead(table.heads[column], series)) {
             continue;
